On the first run, the row count for a line of the answer list can be too low when the line contains wide characters. A Chinese character that does not fit in the last column moves to the next row, but the count ignores the column left empty. The redraw relies on this count, so it can leave a stale row on the screen. The count should match the rows the terminal really uses.

rows_of strips the escape sequences from the line, takes display_width of what is left and divides it by width, rounding up. That is right only if the terminal can fill every column. A character that is two columns wide cannot be split: when one column remains in a row, the terminal leaves it empty and puts the character on the next row. Those empty columns never enter the division, so the result can be one row short or more. draw goes up by the rows drawn last time, so a count that is too small makes it start too low, and the top of the old list stays on the screen.

A small example is a line of five wide characters at width 5. The present code gets w = 10 and returns (10 + 4) / 5 = 2. The terminal fits two characters per row and needs 3 rows. An even width is affected too, once a narrow character shifts the wide ones. At width 80, take one narrow character, 79 wide ones and one more narrow one. They add up to 160 columns, so the present result is 2. In reality the first row ends after 39 wide characters at column 79, the next 40 fill the second row, and the last narrow character needs a third. A numbered answer with a Chinese label probably has this shape, because its number comes before the label.

I could add a spare row to the estimate whenever a line has wide characters, but a count that is too high is just as harmful: the cursor would then go up past the list into earlier output. Only following the layout gives the right number. So rows_of walks the line character by character, keeps the current column, and begins a new row when the next character does not fit. For the five wide characters this gives 3, and for the 160-column line it also gives 3. The width of each character still comes from display_width, so I add no second rule about which characters are wide. All it needs is a small helper that finds where a UTF-8 character ends, by skipping continuation bytes.

Some edges must keep their results. An empty line still gives 1, since the count begins there. A line that exactly fills the width stays on one row, because the comparison is strictly greater than width. Escape sequences still take no room, and a width of 0 still means 80. At a width of 2 or more, a character that takes no columns never begins a row by itself. The check for column > 0 stops a character wider than the whole terminal from adding an empty row before itself.

The existing tests expect 1 row for a styled line and 2 for a Chinese one, both at width 100. With wide characters alone at an even width no column is left empty, so both probably hold as they are. New tests should pin the two examples above, plus 80 narrow characters at width 80 giving 1 and 81 giving 2.

@@ -46,6 +46,14 @@
 std::size_t terminal_width() { return terminal_columns(STDERR_FILENO).value_or(80); }
 
 bool ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Where the UTF-8 character that starts at `at` ends: after its first byte and the continuation
+// bytes (10xxxxxx) that follow it.
+std::size_t character_end(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
 
 // Takes 1 to count: with 3 answers, "0", "4" and "-1" all give nothing, so the caller may subtract
 // 1 and index with the result.
@@ -159,21 +167,31 @@
   return out;
 }
 
-// Rounds up: at width 80, 80 columns take (80 + 79) / 80 = 1 row and 81 take 2. An empty line
-// still takes one row, as draw ends it with a line end.
+// Follows the terminal's own layout: a character that does not fit in what is left of a row goes
+// to the next one, so a wide character may leave the last column empty. At width 5, 5 wide
+// characters take 3 rows, although their 10 columns would fill just 2. An empty line still takes
+// one row, as draw ends it with a line end.
 std::size_t rows_of(std::string_view line, std::size_t width) {
-  // Escape sequences take no room: ESC up to and including the next letter.
-  std::string visible;
-  for (std::size_t i = 0; i < line.size(); ++i) {
+  if (width == 0) width = 80;
+  std::size_t rows = 1;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    // Escape sequences take no room: ESC up to and including the next letter.
     if (line[i] == '\x1b') {
       while (i < line.size() && !ascii_letter(line[i])) ++i;
-      continue;
-    }
-    visible.push_back(line[i]);
-  }
-  const std::size_t w = display_width(visible);
-  if (width == 0) width = 80;
-  return std::max<std::size_t>(1, (w + width - 1) / width);
+      ++i;
+      continue;
+    }
+    const std::size_t end = character_end(line, i);
+    const std::size_t w = display_width(line.substr(i, end - i));
+    if (column > 0 && column + w > width) {
+      ++rows;
+      column = 0;
+    }
+    column += w;
+    i = end;
+  }
+  return rows;
 }
 
 // Goes up by the rows drawn last time, then clears and rewrites line by line. Everything is
